The notifications answer can be narrowed only to one device with `mac`. A client that shows just alerts, or that polls for news, still gets every open notification and every ended one that is kept, and has to sort them out itself.

Let the request also take three query arguments: `severity`, the least severity wanted; `state`, either `open` or `past`; and `changed_since`, in seconds since the epoch, for what began or ended at that time or later. They combine with each other and with `mac`. A value that makes no sense should give status 400. Requests without them must get the same answer as today.

`NotificationsAnswer` reads one thing from the request: the device, through `DeviceOf`. After that it collects the open notifications of the devices concerned, appends what `PastNotifications` returns in reverse order, and sends the whole list. The only test applied to an ended notification is whether its MAC matches the chosen one, apart from skipping devices that no longer have a snapshot. Nothing looks at the severity, at the time, or at whether the caller wants open or ended entries.

That list can become long. A device may have up to 100 open notifications, and the log keeps up to 50 ended ones for each device. With a few dozen devices, a status page that shows only alerts downloads mostly entries that it throws away, and a client that polls downloads the same old entries again whenever anything in the answer changes. The host already holds everything that is needed to choose, so it is the right place for the choice.

I want three arguments that each answer a simple question. `severity` says how urgent an entry must be at least, `state` says whether open or ended entries are wanted, and `changed_since` says how recent the last change must be. Without any of them, each condition has to be true for every notification, so that existing callers notice nothing.

I treat `severity` as a lower bound and not as an exact match. Somebody who asks for warnings hardly wants to miss the alerts, and an exact match would need two requests to get both. The `Severity` enumeration is declared from info through warning to alert, and a scoped enumeration supports the relational operators directly, so `notification.severity >= least` is the whole comparison. The default of `least` is `kInfo`, the lowest value, which excludes nothing.

To turn the word in the request into a `Severity`, I compare it with what `NameOf` gives for each of the three values. A second table of strings would work as well, but it could drift from the names in the answers. This way a client can take the `severity` of an entry that it has received and send it back as an argument. The comparison is exact, so a different capitalisation is rejected rather than guessed at.

For `changed_since` I need one definition that covers both kinds of entry. An open notification last changed when it began, so its `since` counts. An ended one last changed when it was found to have ended, so its `until` counts. If I compared `since` in both cases, a polling client would never learn that a notification from yesterday ended a minute ago, and that is just the news it polls for. `Includes` therefore takes the time of the last change as a parameter, and each caller passes the right one.

The bound is inclusive. These times are whole seconds, and something else can still happen in the second in which a client made its last request. With a strict comparison, a client that passes the time of its last request could lose such an event for good. With an inclusive one it may see an entry twice, which it can recognise by device, text and times. A repeated entry does much less harm than a missing one.

As an example, take one device with an open info since 100, an open alert since 300, and a warning that held from 150 to 250. Today the answer is the alert, the info and then the warning, whatever else the request says. With `severity=warning` the new lines give the alert and the warning. With `changed_since=250` they give the same two, because 300 and 250 are both at least 250 while the info began at 100. With `changed_since=251` only the alert is left. With `state=past` only the warning is left, and `state=past` together with `severity=alert` gives an empty list.

That empty list needs some care, because it must be a JSON array and not `null`. A default-constructed `ordered_json` is null, so I start `trees` as `ordered_json::array()` and assign the open notifications only when they are wanted. For the ended ones, `past` stays an empty vector when they are not wanted. Reversing it and looping over it then does nothing, and the loop keeps its shape.

Values that mean nothing have to be refused. If `severity=urgent` were silently ignored, the client would get everything and believe that it had been filtered. The function already returns early with the error that a `DeviceArgument` may carry, so `NotificationChoice` gets an optional `error` of the same kind and is handled in the same way. The device is still checked first, which means that a request with an unknown device gets the answer that it gets now. The messages list the permitted values but do not repeat what the client sent, because the contract of `ErrorAnswer` forbids that. An empty argument counts as missing, since `Argument` returns nothing for it.

For the number I use `std::from_chars` and require that it consumes the whole text. `std::stoll` would accept leading blanks and trailing letters, and it reports failure by exceptions. With `from_chars`, `250` is accepted, while `250x`, `2.5` and a number too large for `time_t` all give status 400. A negative number is valid and simply lies before 1970. I keep the bound in an optional instead of using 0 as a default, so that the absence of the argument is not confused with a time.

I also considered filtering the finished JSON trees at the end of `NotificationsAnswer`, which would leave `OpenNotifications` alone. That would mean reading the severity back out of its text and building trees only to drop them. Checking the `Notification` itself, before `NotificationTree` is called, is cheaper and keeps the types. The order does not suffer, because the stable sort by `since` runs on whatever was collected, and leaving entries out does not rearrange the others.

The declaration of `NotificationsAnswer` does not change, and the HTTP table in `http_api.cpp` already hands over the whole request, so callers need no adjustment. The HTTP description in `docs/openapi.yaml` should get the three arguments and the status 400 as a follow-up. I still have to check whether the new error codes also have to be listed somewhere.

Tests should first pin down that a request without the new arguments gives the list in its present order. Then each argument deserves a case of its own, with the boundary of `changed_since` tested at exactly the `until` of an ended notification and one second later. One case should combine arguments so that the result is an empty array, and another should combine them with `mac`. Finally, an unknown severity, an unknown state and a time with trailing letters should each give 400, and an empty value should behave like a missing one.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,23 @@
   return "alert";
 }
 
+/// The severity that answers call by this name; nothing for any other word.
+std::optional<Severity> SeverityNamed(const std::string& name) {
+  for (const Severity severity : {Severity::kInfo, Severity::kWarning, Severity::kAlert}) {
+    if (name == NameOf(severity)) return severity;
+  }
+  return std::nullopt;
+}
+
+/// Seconds since the epoch, written as a whole number; nothing when the text is anything else.
+std::optional<time_t> TimeIn(const std::string& text) {
+  time_t time = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, time);
+  if (error != std::errc() || stopped_at != end) return std::nullopt;
+  return time;
+}
+
 std::string HostnameOf(const DeviceSnapshot& device) {
   return device.basic_info ? device.basic_info->hostname : std::string();
 }
@@ -61,6 +80,47 @@
   if (chosen.mac.empty()) return centre.GetOnlineManagedDevices(online_only);
   if (online_only && !chosen.snapshot->online) return {};
   return {chosen.mac};
+}
+
+/// Which notifications a request asks for: all of them, unless its arguments say otherwise.
+struct NotificationChoice {
+  Severity least = Severity::kInfo;  // less urgent ones are left out
+  bool wants_open = true;
+  bool wants_past = true;
+  std::optional<time_t> changed_since;  // what neither began nor ended then or later is left out
+  std::optional<HttpAnswer> error;      // the answer, when an argument makes no sense
+
+  /// `changed`: when the notification ended or, while it is open, when it began.
+  bool Includes(const Notification& notification, time_t changed) const {
+    return notification.severity >= least && (!changed_since || changed >= *changed_since);
+  }
+};
+
+/// Reads the arguments `severity`, `state` and `changed_since`.
+NotificationChoice ChoiceOf(const HttpRequest& request) {
+  NotificationChoice choice;
+  if (const auto name = Argument(request, "severity")) {
+    const auto severity = SeverityNamed(*name);
+    if (!severity) {
+      choice.error = ErrorAnswer(400, "invalid_severity", "The severity must be info, warning or alert.");
+      return choice;
+    }
+    choice.least = *severity;
+  }
+  if (const auto state = Argument(request, "state")) {
+    choice.wants_open = *state == "open";
+    choice.wants_past = *state == "past";
+    if (!choice.wants_open && !choice.wants_past) {
+      choice.error = ErrorAnswer(400, "invalid_state", "The state must be open or past; without it both are listed.");
+      return choice;
+    }
+  }
+  if (const auto text = Argument(request, "changed_since")) {
+    choice.changed_since = TimeIn(*text);
+    if (!choice.changed_since)
+      choice.error = ErrorAnswer(400, "invalid_time", "The time must be a whole number of seconds since the epoch.");
+  }
+  return choice;
 }
 
 ordered_json NotificationTree(const std::string& mac, const std::string& hostname, const Notification& notification,
@@ -75,14 +135,17 @@
   return tree;
 }
 
-/// The open notifications of these devices, the newest first.
-std::vector<ordered_json> OpenNotifications(const DeviceCentre& centre, const std::vector<std::string>& macs) {
+/// The open notifications of these devices that the choice includes, the newest first.
+std::vector<ordered_json> OpenNotifications(const DeviceCentre& centre, const std::vector<std::string>& macs,
+                                            const NotificationChoice& choice) {
   std::vector<std::pair<time_t, ordered_json>> open;
   for (const std::string& mac : macs) {
     const auto device = centre.Snapshot(mac);
     if (device == nullptr) continue;
-    for (const Notification& notification : device->details.notifications)
+    for (const Notification& notification : device->details.notifications) {
+      if (!choice.Includes(notification, notification.since)) continue;
       open.emplace_back(notification.since, NotificationTree(mac, HostnameOf(*device), notification, std::nullopt));
+    }
   }
   std::ranges::stable_sort(open, std::greater(), [](const auto& entry) { return entry.first; });
   std::vector<ordered_json> trees;
@@ -223,11 +286,16 @@
 HttpAnswer NotificationsAnswer(DeviceCentre& centre, const HttpRequest& request) {
   const DeviceArgument chosen = DeviceOf(centre, request);
   if (chosen.error) return *chosen.error;
-  ordered_json trees = OpenNotifications(centre, DevicesIn(centre, chosen, false));
-  std::vector<PastNotification> past = centre.PastNotifications();
+  const NotificationChoice choice = ChoiceOf(request);
+  if (choice.error) return *choice.error;
+  ordered_json trees = ordered_json::array();
+  if (choice.wants_open) trees = OpenNotifications(centre, DevicesIn(centre, chosen, false), choice);
+  std::vector<PastNotification> past;
+  if (choice.wants_past) past = centre.PastNotifications();
   std::ranges::reverse(past);  // the newest first
   for (const PastNotification& ended : past) {
     if (!chosen.mac.empty() && ended.mac != chosen.mac) continue;
+    if (!choice.Includes(ended.notification, ended.until)) continue;
     const auto device = centre.Snapshot(ended.mac);
     if (device == nullptr) continue;
     trees.push_back(NotificationTree(ended.mac, HostnameOf(*device), ended.notification, ended.until));
